The size estimate for typed dictionaries charges far more than Python allocates for two common kinds of content. Any text with a single non-ASCII character costs four bytes for each byte of its UTF-8, so a page of Chinese counts about six times its real size. Every integer, including each element of an integer tensor, costs as much as the widest 64-bit one. Results that would fit the caller's memory limit can therefore be refused. Charge such text and integers close to what they really take, but never less than the interpreter allocates. Charges for ASCII text, floats and byte strings must stay as they are.

The estimate exists so that a call can refuse a result before building it. The callers pass `typed_dict_size` to `charge_result` and return `nullptr` when the meter refuses. An estimate that is too low breaks the memory limit, and one that is too high refuses results that would have fitted. The present figures are safe in the first sense, but they are loose in the second for non-ASCII text and for integers.

The text problem is in `str`. When `is_ascii` holds, the charge is 64 plus the byte length, which is tight. Otherwise it is 96 plus four times the byte length. That formula combines two worst cases that never occur together: it counts every UTF-8 byte as a character, and it gives every character four bytes. A character that needs four bytes in a Python str also takes four bytes in UTF-8, so even a text made only of emoji is charged about four times too much.

Two inputs show how large the gap is. A text of 1000 Chinese characters at three UTF-8 bytes each is 3000 bytes long, and today it costs 96 + 12000 = 12096. Python stores it at two bytes per character, so with the new lines it costs 96 + 2000 = 2096. A text of 10000 ASCII letters and one é is 10002 bytes long and costs 40104 today. Python stores it at one byte per character, and the new charge is 96 + 10001 = 10097.

The interpreter picks one width for a whole str, from its widest character: one byte up to U+00FF, two up to U+FFFF and four beyond. So I need the number of code points and the widest one. `measure_utf8` returns exactly those two values, and its header is the one that already provides `is_ascii`. I prefer it to a tighter guess from the byte length alone, because the byte length cannot tell Latin text from Chinese.

The constant 96 stays, and I check it against the largest layout I have to cover. On 3.10 a compact non-ASCII str has a 72-byte header, followed by the characters and one terminator of the same width. At four bytes per character that is 76 + 4n, and rounding up to a multiple of 16 adds at most 15, which gives at most 91 + 4n. The one-byte and two-byte cases come to at most 88 + n and 89 + 2n. All three stay below 96 plus the characters, so the promise of charging at least the allocation holds.

`measure_utf8` returns nothing when the text is not valid UTF-8. The trees come from readers that probably validate their text, but this function should not depend on that. For such text I keep today's charge of 96 plus four times the byte length, so an unexpected string is never charged less than before. I also keep the `is_ascii` test first. It is a cheap scan, it settles the most common case, and it keeps the ASCII charge exactly as it is. Only non-ASCII text is read a second time.

For integers, `kInt` is 48 whatever the value. A Python int has a 24-byte header and four bytes for every 30 bits of magnitude. One digit makes 28 bytes and two make 32, and both occupy 32 after rounding. Only a third digit, at 36 bytes, takes the object to 48. A magnitude below 2^60 therefore fits in 32 bytes, which covers nearly every integer that real documents hold.

The magnitude of a signed value needs some care. Negating the least `std::int64_t` as a signed number is undefined, so the signed overload converts to unsigned first and subtracts from zero there. That gives 2^63 for the least value, which is charged 48. The scalar cases then split in two: `I64` and `VI64` go through `as_signed`, and `U64` and `VU64` go through `as_unsigned`, which are the accessors that the type declares for them. Calling one accessor for all four types would throw from `std::get`.

Python also shares small ints, so a 1 allocates nothing new. I considered charging zero for them and decided against it. How many ints are shared depends on the interpreter version, and the estimate has to hold on all supported versions. A large tensor of zeros would also become almost free in the estimate, which is a far bigger shift than this need calls for. Charging 32 for them is simple and still safe.

In `tensor`, the element count is no longer enough for integer data, because each element has its own charge. The `default` branch that serves both integer kinds becomes one case each for `DenseI64` and `DenseU64`, and each reads its vector out of `storage`. Three `DenseI64` elements 1, 2 and 3 add 104 + 144 = 248 today and 104 + 96 = 200 with the new lines. `DenseF64` and `BinaryBlob` keep their formulas. The data charge for integer tensors becomes linear in the number of elements instead of constant, but building the list allocates an object for most elements anyway, so one shift and one comparison per element should be small beside that.

The shape is a list of optional dimensions, and an absent one is a dimension left open. Today it costs 48 like the others. I charge it as the int 0, which is 32, and that is at least what a shared object such as None needs. A shape of one dimension of 2 and one open dimension falls from 96 + 96 = 192 to 96 + 64 = 160. I do not go down to zero here, because that would tie this code to how the builder represents an open dimension.

No charge goes up. The width times the number of code points cannot exceed four times the byte length, and an int costs either 32 or the former 48. So a result that passes its memory limit today still passes, and some that are refused today are accepted. That is the one difference a caller notices. A test that expects a refusal just under the old figure for non-ASCII text or integers would have to be checked, although a refusal that rests on real memory use should not be affected.

Some comments become false along with the figures. The opening comment speaks of fixed per-object figures, the comment on the constants promises an int of 64 bits, and the one above `scalar_value` says that all four integer types cost one 64-bit int. Each has to state the new rule. I also pin the integer boundary with `static_assert`, since an error of one bit there would undercharge without any visible sign.

Tests should compare the estimate with the sizes that the interpreter reports, and require that it is never smaller. The useful texts are one that is pure Latin-1, one whose widest character is U+0100, one with a single emoji among ASCII letters, and the empty text. The useful integers are 2^60 - 1, 2^60, their negatives and the two ends of the 64-bit ranges, both as scalars and as tensor elements. One more test should take a long Chinese text with a limit between 2096 and 12096 bytes per thousand characters and check that it is now accepted.

@@ -2,7 +2,9 @@
  * Estimates the memory, in bytes, that the Python objects of the typed dictionaries for an RFC-001
  * value, document or decoded CBF document would take, without building them. Each node is charged
  * one dict, plus the str, int, float, bytes and list objects that its entries would hold, and the
- * overloads recurse through the tree and sum these fixed per-object figures. The Document overload
+ * overloads recurse through the tree and sum these per-object figures. A str is charged by its
+ * characters and the width of the widest one, an int by its magnitude. Dicts and floats have a
+ * fixed figure, and lists and bytes objects one that grows with their length. The Document overload
  * adds the annotations, the uses and the bindings to the root's total. The DecodedDocument
  * overload then adds a flat header charge and the symbol table. No key or kind name is ever
  * charged.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dral_core/encoding/utf8.hpp"
@@ -23,34 +26,68 @@
 using rfc::ValueKind;
 
 // A dict of at most five keys (3.10 makes it largest), a list of `n` items with its item
-// array, a float, an int of 64 bits, a bytes object of `n` bytes.
+// array, a float, an int by its magnitude, a bytes object of `n` bytes.
 constexpr std::uint64_t kDict = 240;
 // A list of n items costs 80 bytes plus one 8-byte item pointer per item. For example, list(2) =
 // 96, which is what each association pair costs.
 constexpr std::uint64_t list(std::uint64_t n) { return 80 + 8 * n; }
 constexpr std::uint64_t kFloat = 32;
-constexpr std::uint64_t kInt = 48;
+// An int holds 30 bits of its magnitude in each four-byte digit after a header of 24 bytes. One
+// or two digits take 32 bytes once rounded, and a third takes the object to 48. The small ints
+// that an interpreter shares are charged like any other, because their range depends on its
+// version.
+constexpr int kTwoDigitBits = 60;
+constexpr std::uint64_t kTwoDigitInt = 32;
+constexpr std::uint64_t kThreeDigitInt = 48;
+constexpr std::uint64_t integer(std::uint64_t magnitude) {
+    return (magnitude >> kTwoDigitBits) == 0 ? kTwoDigitInt : kThreeDigitInt;
+}
+constexpr std::uint64_t integer(std::int64_t v) {
+    // Negated as an unsigned number, so that the least value has a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(v);
+    return integer(v < 0 ? 0 - bits : bits);
+}
+static_assert(integer((std::uint64_t{1} << 60) - 1) == kTwoDigitInt);
+static_assert(integer(std::uint64_t{1} << 60) == kThreeDigitInt);
+static_assert(integer(std::int64_t{-1}) == kTwoDigitInt);
+static_assert(integer(INT64_MIN) == kThreeDigitInt);
 constexpr std::uint64_t bytes(std::uint64_t n) { return 48 + n; }
 
-// A str of the UTF-8 `text`: one byte per character when it is ASCII, at most four otherwise.
+// The bytes that each character of a str takes. The interpreter stores a whole str at one width,
+// which its widest character decides.
+constexpr std::uint64_t char_width(std::uint32_t widest) {
+    if (widest <= 0xFF) return 1;
+    return widest <= 0xFFFF ? 2 : 4;
+}
+
+// A str of the UTF-8 `text`: one byte per character when it is ASCII. Any other str has a larger
+// header and takes one, two or four bytes per character. For example, 1000 Chinese characters of
+// three UTF-8 bytes each cost 96 + 2 * 1000 = 2096.
 std::uint64_t str(std::string_view text) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    return dral_core::is_ascii(data, text.size()) ? 64 + text.size() : 96 + 4 * text.size();
+    if (dral_core::is_ascii(data, text.size())) return 64 + text.size();
+    const std::optional<dral_core::Utf8Measure> measure =
+        dral_core::measure_utf8(data, text.size());
+    // Text that is not valid UTF-8 has no measure. It is charged the most that its bytes could
+    // stand for: a character of four bytes each.
+    if (!measure) return 96 + 4 * text.size();
+    return 96 + char_width(measure->widest) * measure->code_points;
 }
 
 // An absent string adds nothing.
 std::uint64_t optional_str(const std::optional<std::string>& text) { return text ? str(*text) : 0; }
 
-// This is the Python value inside a scalar's dict. All four integer types cost one 64-bit int. A
-// Tagged scalar pays for both its tag and its text. Any other scalar type adds nothing beyond the
-// dict.
+// This is the Python value inside a scalar's dict. The four integer types cost one int, charged by
+// its magnitude. A Tagged scalar pays for both its tag and its text. Any other scalar type adds
+// nothing beyond the dict.
 std::uint64_t scalar_value(const rfc::Scalar& scalar) {
     switch (scalar.type()) {
         case rfc::ScalarType::I64:
         case rfc::ScalarType::VI64:
+            return integer(scalar.as_signed());
         case rfc::ScalarType::U64:
         case rfc::ScalarType::VU64:
-            return kInt;
+            return integer(scalar.as_unsigned());
         case rfc::ScalarType::F32:
         case rfc::ScalarType::F64:
             return kFloat;
@@ -90,22 +127,42 @@
     return size;
 }
 
-// A tensor is charged for its element type string, a list of ints for its shape, its annotations
-// and one more dict. Its data then costs a list of floats for DenseF64, one bytes object for
-// BinaryBlob, or a list of ints for any other kind. For example, three DenseF64 elements add 104 +
-// 96 = 200.
+// A list of ints, each charged by its own magnitude.
+template <class Int>
+std::uint64_t ints(const std::vector<Int>& items) {
+    std::uint64_t size = list(items.size());
+    for (const Int item : items) size += integer(item);
+    return size;
+}
+
+// The list of a tensor's dimensions. One left open holds no int and is charged as the int 0.
+std::uint64_t dimensions(const std::vector<std::optional<std::uint64_t>>& shape) {
+    std::uint64_t size = list(shape.size());
+    for (const std::optional<std::uint64_t>& dimension : shape)
+        size += integer(dimension.value_or(0));
+    return size;
+}
+
+// A tensor is charged for its element type string, the list of its dimensions, its annotations
+// and one more dict. Its data then costs a list of floats for DenseF64, a list of ints for
+// DenseI64 and DenseU64, or one bytes object for BinaryBlob. For example, three DenseF64 elements
+// add 104 + 96 = 200, and so do three DenseI64 elements whose magnitudes are below 2^60.
 std::uint64_t tensor(const rfc::Tensor& t) {
-    std::uint64_t size = str(t.element_type) + list(t.shape.size()) + kInt * t.shape.size() +
-                         annotations(t.annotations) + kDict;
+    const std::uint64_t size =
+        str(t.element_type) + dimensions(t.shape) + annotations(t.annotations) + kDict;
     const std::uint64_t n = t.data.size();
     switch (t.data.kind()) {
         case rfc::TensorDataKind::DenseF64:
             return size + list(n) + kFloat * n;
+        case rfc::TensorDataKind::DenseI64:
+            return size + ints(std::get<std::vector<std::int64_t>>(t.data.storage));
+        case rfc::TensorDataKind::DenseU64:
+            return size + ints(std::get<std::vector<std::uint64_t>>(t.data.storage));
         case rfc::TensorDataKind::BinaryBlob:
             return size + bytes(n);
-        default:
-            return size + list(n) + kInt * n;
     }
+    // This is reached only for a kind that no case covers, which is charged as the widest ints.
+    return size + list(n) + kThreeDigitInt * n;
 }
 
 }  // namespace
